SurroundPhaseShift hides what the surround phase network computes. It shifts four shared history values by hand in every stage, so a reader has to trace those shifts to learn which earlier values a stage uses. It also walks the chunk twice, once per surround lane. Rework it so the network's recurrence for one sample can be read directly in the code, and so both surround lanes advance in one pass over the frames. The scalar kernels are the reference, so samples and saved state must stay bit for bit what they are today, whatever state the caller passes in.

SurroundPhaseShift takes lane 4 and then lane 5, and for each it copies x1, x2, y1 and y2 out of the state block, runs through the whole chunk and writes the four values back. For every sample it loops over kPhaseShift. Each of the four stages computes one output and then makes the usual direct form I shift: x2 takes x1, x1 takes the stage input, y2 takes y1, and y1 takes the stage output. The arithmetic is right. The problem is what this form hides.

The history is shared between the stages, so the shift does not delay by a sample, as it does in an ordinary biquad. It delays by a stage. What a stage reads as x2 or y2 comes from two stages earlier, and for the last two stages that is still the same sample. The present loop looks like a cascade of four sections, and the comment above it has to warn that it is not one. I would rather have the code say so itself.

I call the incoming sample w0 and the four stage outputs w1 to w4, and follow the shifts. The first stage gives w1 = k0 (w0 + y2) - x2 from the loaded state. After its shift, x2 holds the old x1 and y2 the old y1, so the second stage gives w2 = k1 (w1 + y1) - x1. By the third stage the old state is used up, which leaves w3 = k2 (w2 + w1) - w0, and the fourth gives w4 = k3 (w3 + w2) - w1. After the sample the state is x1 = w3, x2 = w2, y1 = w4 and y2 = w3.

That is the whole network, and it fits in a Step function with no shifting between stages. I put it in a small PhaseLane class in the anonymous namespace, with the same load, Step and Save shape as x87::BiquadLane, which the neighbouring FilterMono already uses. A local class suffices because only this kernel needs the recurrence. BiquadLane itself cannot serve: it takes a ButterworthCoeffs and evaluates five products, which is different arithmetic with different rounding.

The strict requirement is identical results. SNFn.h calls the scalar back end the reference, and the tests take expected frames from ScalarKernels().SurroundPhaseShift, so a change in the last bit matters. I therefore keep the stage expression as it is: the coefficient and the stage input are widened to double, the sum and product are formed in double, x2 is subtracted, and the result is cast to float once per stage. Carrying w1 to w3 in double would look tidier but would remove three roundings and change the output. The file's opening comment speaks of a single rounding per output, so I also state there that the phase network rounds after each stage.

An impulse into a cleared state shows the equivalence. With w0 = 1 the present loop gives 0.16176 after the first stage, about 0.11857 after the second, about -0.73499 after the third and about -0.77238 as the output. It leaves x1 and y2 at about -0.73499, x2 at about 0.11857 and y1 at about -0.77238. The written-out form gives w3 = 0.9453497 (0.11857 + 0.16176) - 1, the same -0.73499, and w4 = 0.99059916 (-0.73499 + 0.11857) - 0.16176, the same -0.77238. It then stores the same four values.

There is one tempting shortcut that I avoid. After any processed sample x1 equals y2, so three carried values seem to be enough. But the state block belongs to the caller, and nothing requires those two entries to agree on entry. Take x1 = 1, the other three values 0 and an input of 0. Today the second stage yields -1, the third about -0.94535 and the output is about -1.92706. If x1 were dropped in favour of y2, the output would be 0. PhaseLane therefore loads and saves all four values, and the new form gives -1.92706 as well.

The second part of the change is the order of the walk. Each lane reads and writes only its own column of the state and its own lane of each frame, so the two surrounds do not depend on each other. Stepping lanes 4 and 5 together in each frame gives the same numbers as finishing one before starting the other, and it visits each 32-byte frame once instead of twice. I make no claim about how much time that saves, because an optimiser may already remove much of the shifting inside the old loop.

The boundaries stay as they are. With chunk.count at 0 the loop body does not run, and Save writes back exactly what the constructor loaded, so the state is unchanged. No lane other than 4 and 5 is read or written, and no state column other than those two. The signature is also the same, so the engine's encoder path and the SSE2 override are not affected.

A useful test would compare output and state by bit pattern against a plain four-stage loop with explicit shifts, starting from a state where all four entries differ, because a cleared state would not catch the x1 and y2 shortcut. It should also run one stream both whole and split into uneven chunks, including an empty one, and give the two surround lanes different signals so that a mix-up between the columns shows.

@@ -3,7 +3,8 @@
 //
 // Each sample's output is evaluated in double from float inputs, coefficients
 // and state, and rounded to float once where it is stored (in the lane and in
-// the state block). The state blocks are the caller's; the filters only update
+// the state block); the phase network rounds so after each of its four stages.
+// The state blocks are the caller's; the filters only update
 // them, so a chunk of 0 frames leaves them as they were. Lanes this back end
 // does not own (6 and 7, and every lane a filter does not work on) are left
 // alone, so junk there never reaches a result.
@@ -17,6 +18,44 @@
 // The phase network's four section coefficients, in stage order.
 constexpr float kPhaseShift[4] = {0.1617585f, 0.73302895f, 0.9453497f, 0.99059916f};
 
+// One lane of the phase network, used as x87::BiquadLane is. With w0 the sample
+// and w1..w4 the stage outputs, the shared rows hand each stage the values of
+// two stages earlier, so the network comes down to
+//   w1 = k0 (w0 + y2) - x2     w2 = k1 (w1 + y1) - x1
+//   w3 = k2 (w2 + w1) - w0     w4 = k3 (w3 + w2) - w1
+// A processed sample leaves x1 equal to y2, but a caller's block need not have
+// them equal, so all four rows are carried.
+class PhaseLane {
+ public:
+  PhaseLane(const BiquadState& s, int column)
+      : x1_(s.x1[column]), x2_(s.x2[column]), y1_(s.y1[column]), y2_(s.y2[column]) {}
+
+  float Step(float w0) {
+    const float w1 = Stage(kPhaseShift[0], w0, y2_, x2_);
+    const float w2 = Stage(kPhaseShift[1], w1, y1_, x1_);
+    const float w3 = Stage(kPhaseShift[2], w2, w1, w0);
+    const float w4 = Stage(kPhaseShift[3], w3, w2, w1);
+    x1_ = y2_ = w3;
+    x2_ = w2;
+    y1_ = w4;
+    return w4;
+  }
+
+  void Save(BiquadState& s, int column) const {
+    s.x1[column] = x1_;
+    s.x2[column] = x2_;
+    s.y1[column] = y1_;
+    s.y2[column] = y2_;
+  }
+
+ private:
+  static float Stage(float k, float v, float y2, float x2) {
+    return static_cast<float>(static_cast<double>(k) * (static_cast<double>(v) + y2) - x2);
+  }
+
+  float x1_, x2_, y1_, y2_;
+};
+
 }  // namespace
 
 // Four stages of (k - z^-2) / (1 - k z^-2) in direct form I that all read and
@@ -24,27 +63,17 @@
 // stage's output as input and updates x1, x2, y1, y2 exactly as a biquad would.
 // Because the state is shared, the network is one recursive filter of its own
 // (near-unity gain, phase falling through -180 degrees near fs / 4), not a
-// cascade of four independent all-pass sections.
+// cascade of four independent all-pass sections. PhaseLane holds the recurrence
+// written out; both surrounds advance together, frame by frame.
 void CSNFnx87::SurroundPhaseShift(BiquadState& state, SNChunk& chunk) {
-  for (int lane = 4; lane <= 5; ++lane) {
-    float x1 = state.x1[lane], x2 = state.x2[lane], y1 = state.y1[lane], y2 = state.y2[lane];
-    for (uint32_t i = 0; i < chunk.count; ++i) {
-      float v = chunk.data[i].lane[lane];
-      for (float k : kPhaseShift) {
-        const float y = static_cast<float>(static_cast<double>(k) * (static_cast<double>(v) + y2) - x2);
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = y;
-        v = y;
-      }
-      chunk.data[i].lane[lane] = v;
-    }
-    state.x1[lane] = x1;
-    state.x2[lane] = x2;
-    state.y1[lane] = y1;
-    state.y2[lane] = y2;
+  PhaseLane sl(state, 4), sr(state, 5);
+  for (uint32_t i = 0; i < chunk.count; ++i) {
+    float* f = chunk.data[i].lane;
+    f[4] = sl.Step(f[4]);
+    f[5] = sr.Step(f[5]);
   }
+  sl.Save(state, 4);
+  sr.Save(state, 5);
 }
 
 void CSNFnx87::FilterMono(const ButterworthCoeffs& c, BiquadState& state, SNBuffer<float>& v) {
